The spiritual reading tests check too little of what the input form keeps. After Back, the name is compared but the date lists are not, so a form that lost the chosen date would still pass. The refusal test ends on the unchanged sign, and no test goes on from a refused date to a reading. Please have the tests confirm that the date is still selected after Back, that a refused date leaves the name and date as entered, and that picking a valid date afterwards shows the right sign. Users rely on this to avoid retyping.

After Back, twoReadingsInARowShowTheSecond checks that the input form is visible and that txtName holds "MARY JONES". The date, which is the other half of the entry, is not looked at. The test then moves on to the second reading, for 3 February 2012, and picking that date overwrites whatever the lists held. If the form came back with empty lists, or reset to their first items, this test would not notice.

The refusal side has a similar gap. refusedEntryShowsNoReading finishes by comparing NeptuneSign() with signBefore, so it proves that a refused entry has no effect on the stored sign. It is the last test in the class, and none of the slot names suggests a recovery from a refusal. What matters to a user after the message box is whether the form still holds the entry and whether a corrected date is accepted.

The program's own description supports both expectations. Form::hideForm is documented as keeping every entry, and Form::showForm as not running Form_Load again, so a date picked before Next should still be selected after Back. For a refusal, InputForm::failEntry takes only a message and a widget to focus, so it probably leaves the fields alone.

To read the date I want one small helper, pickedDate, which returns the current texts of cboDate, cboMonth and cboYear as a QStringList in the order day, month, year. A single QCOMPARE then covers the three lists. The alternative is three separate comparisons in each test, which repeats the lookup and stops at the first list that differs. I look the lists up by object name with findChild, because the test support already finds them by these names when it picks a date. A list that is missing gives an empty text, so the comparison fails instead of the test crashing on a null pointer. This needs the QComboBox header, which I include directly.

The Back check belongs in the existing test, right after the name comparison, because that test already has the form in the required state. The recovery from a refusal gets its own function, refusedDateCanBeCorrected. Appending it to refusedEntryShowsNoReading would blur that test, whose point is that no reading appears and the sign stays as it was. The new test starts from 31 April 1950, expects exactly one message, "Please Enter Correct Date Or Month !", and then checks that the name and the date are untouched. Only after that does it pick a new date, without typing the name again, so the second Next also depends on the name having survived.

Take the first reading of 19 July 1901 as an example. Suppose the form returned from Back with the name intact but the lists showing 1 January 1900. The present lines compare only "MARY JONES" and pass. With the new comparison, pickedDate gives "1", "January", "1900" where "19", "July", "1901" is expected, and the test fails at that point. With the form behaving as documented, both comparisons pass and the second reading goes on as before.

For the correction I choose 20 July 1901, which gives Cancer. The sign matters: the reading before this one in the full run is the Aquarius one for 2012, and NeptuneSign() evidently keeps its value between calls. Correcting to another Aquarius date would let the final NeptuneSign() comparison succeed on the leftover value. With Cancer, the label, the description and the stored sign must all come from the corrected entry. The test also checks that the display is visible and the input form hidden, so a second refusal is caught before any label is read.

I compare the messages straight after the first Next and not again at the end, because a second refusal already shows up as a missing display. The new test builds its own ReadingFixture and ScriptedDesktop, so it does not depend on forms from another test. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is the retained entry and the successful reading after it; which control receives the focus after a refusal is a separate question that I leave out.

@@ -12,6 +12,7 @@
 #include "support/readingfixture.h"
 #include "support/scripteddesktop.h"
 
+#include <QComboBox>
 #include <QTest>
 
 using namespace Lumo;
@@ -29,8 +30,20 @@
     void showsTheSign();
     void twoReadingsInARowShowTheSecond();
     void refusedEntryShowsNoReading();
+    void refusedDateCanBeCorrected();
 
 private:
+    // The texts selected in the date lists: day, month, year. A missing list gives an empty text.
+    static QStringList pickedDate(const frmZodiacSpiritualSignMain *input)
+    {
+        QStringList date;
+        for (const char *list : {"cboDate", "cboMonth", "cboYear"}) {
+            const auto *box = input->findChild<QComboBox *>(QLatin1String(list));
+            date.append(box ? box->currentText() : QString());
+        }
+        return date;
+    }
+
     // Opens reading 4, types the name key by key and picks the date texts; Next is left for the
     // caller to click.
     static frmZodiacSpiritualSignMain *enter(const QString &day, const QString &month,
@@ -110,6 +123,8 @@
     QVERIFY(input->isFormVisible());
     // The name typed as "Mary Jones" is expected back in capitals.
     QCOMPARE(input->txtName->text(), QStringLiteral("MARY JONES"));
+    // The lists must still show the first reading's date.
+    QCOMPARE(pickedDate(input), QStringList({"19", "July", "1901"}));
 
     // 3 February 2012 is the last Aquarius day, so a display still showing the first reading's
     // Gemini, or the next day's Pisces, fails.
@@ -144,6 +159,31 @@
     QCOMPARE(NeptuneSign(), signBefore);
 }
 
+void tst_SpiritualReading::refusedDateCanBeCorrected()
+{
+    ReadingFixture fixture;
+    ScriptedDesktop desktop;
+    frmZodiacSpiritualSignMain *input = enter("31", "April", "1950");
+    QTest::mouseClick(input->ui.cmdNext, Qt::LeftButton);
+    QCOMPARE(desktop.messageTexts(),
+             QStringList{QStringLiteral("Please Enter Correct Date Or Month !")});
+    // The refusal must leave the entry as the user made it.
+    QCOMPARE(input->txtName->text(), QStringLiteral("MARY JONES"));
+    QCOMPARE(pickedDate(input), QStringList({"31", "April", "1950"}));
+
+    // Only the date is entered again. Its sign differs from the Aquarius of the reading before
+    // this test, so a sign left over from there fails.
+    ReadingFixture::pickDate(input, "20", "July", "1901");
+    QTest::mouseClick(input->ui.cmdNext, Qt::LeftButton);
+
+    auto *display = Forms::loaded<frmZodiacSpiritualSignDisplay>();
+    QVERIFY(display && display->isFormVisible());
+    QVERIFY(!input->isFormVisible());
+    QCOMPARE(display->ui.lblSpritualSign->text(), QStringLiteral("Cancer"));
+    QCOMPARE(display->ui.lblSignDesc->text(), spiritualDescription(QStringLiteral("Cancer")));
+    QCOMPARE(NeptuneSign(), QStringLiteral("Cancer"));
+}
+
 // A full application object is created, because these tests show real widgets.
 QTEST_MAIN(tst_SpiritualReading)
 #include "tst_spiritualreading.moc"
